The terminal key decoder tests check function and cursor keys by sampling: a few keys with one modifier each. A wrong number for F6, a swapped cursor letter under Ctrl, or the wrong winner when Ctrl and Alt are held together would pass unnoticed.

Please cover F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del with Shift, Alt, Ctrl, their combinations and Meta, checked against the shared PC keyboard table. These sequences should also hold back to back in one read, split byte by byte, and while a terminal reply is awaited. Existing checks stay.

The decoder turns a terminal sequence into a PC pair in two steps that can each go wrong: it has to recognise which key the number or final byte names, and it has to read the modifier parameter. The present table of single keys samples both steps. Around the function keys it has Ctrl+F5 as `15;5~`, Alt+F1 as `1;3P`, Alt+F10 as `21;3~` and Meta+F2 as `1;9Q`, so each entry exercises one key with one modifier.

That sampling leaves the middle of the ranges open. The function key numbers are not contiguous: 15 is F5 but F6 is 17, and F10 at 21 is followed by F11 at 23. A lookup that is off by one only inside the 17 to 20 range would still satisfy the entries for F5 and F10. Combined modifiers are open in the same way, because the parameter is one plus a sum of bits, and a parameter with a single bit set says nothing about which modifier wins when two are set.

The program already says what the right answer is. `pc_function_key` and `pc_named_key` in the keyboard header are documented as the common source of pairs for both front ends, and the function key rule is Alt before Ctrl before Shift. A test that asks these functions for the expected pair therefore checks the property that matters here, namely that the terminal gives the pair the PC keyboard defines for that key and those modifiers.

One alternative is to write out each combination as another literal entry in `single_keys`. With eight modifier parameters and 27 modified key forms, that is 216 lines of hex, which nobody would review with care. I prefer to describe the keys once, describe the modifiers once, and generate the product in `key_sequences()`. Each generated entry carries a name such as Ctrl+Alt+F7, so a failure still says which key is wrong.

A purely generated check has a weakness, because the decoder very likely gets its pairs from the same functions. If the keyboard table itself were wrong, both sides would agree on the wrong value. That is why I also add eight literal entries beside Alt+F10. They fix F2, F6 and F11 without a modifier, Shift+F6, and the four combinations of modifiers on F1, with scan codes written in hex.

Take `\x1b[1;7P` as an example. The parameter 7 is one plus 6, which is Alt (2) and Ctrl (4) together. Under the Alt-first rule the pair must be character 0 with scan code 0x68, the same as Alt+F1. With the present checks this sequence is never decoded, so a decoder that answered 0x5E, the code of Ctrl+F1, would pass. With the new literal entry and the generated one, that answer fails twice.

The second example is `\x1b[17;2~`, which is Shift+F6. The shifted function keys start at 0x54 for F1, so F6 is five further on, at 0x59. Today neither the number 17 nor this pair is checked. The new entry expects `{0, 0x59}`, and the generated case reaches the same sequence through `pc_function_key(6, ...)` with `shift` set.

The functions return an optional, and for named keys the header says it is empty where the PC keyboard gives nothing for a combination. I do not guess which combinations those are. The decoder's own contract is that every key gives a pair, so in that case the new test still requires exactly one key and just does not say which one. Where a pair exists, it must match. Requiring `unknown_key` there would probably hold as well, but I would rather not pin a value that I have only inferred.

F3 needs care. Its letter form with a modifier, CSI 1;2R for example, is byte for byte a cursor position report, so what it means depends on whether a reply is awaited. Mixing it into a table whose entries are all plain keys would blur that, so `function_key_forms` has P, Q and S but not R, with a comment saying why. F3 still appears through its number 13, through SS3 and through the Linux console form, none of which is ambiguous. The cases that set the two readings side by side already live in the test on awaited replies.

The generated test decodes with `quiet` set to false. These sequences are complete, so they must not need the Escape timeout to become keys; a decoder that held back a finished `~` sequence would make the key feel late, and the test would catch it because the list would come back empty. The existing loop over `single_keys` decodes with `quiet` set, so it cannot show this.

The same list is useful in three existing tests. `SeveralKeysInOneRead` has one short input that mixes a few keys. I add the concatenation of all generated sequences, fed in one read, and expect the keys that the sequences give one at a time. This pins down that each sequence ends exactly where it should: a sequence that swallowed the first byte of the next one, or left its own final byte behind, would change the resulting list.

The test that feeds one byte at a time builds its inputs from the tables and compares the result with decoding everything at once. Adding the generated bytes there takes one line. It matters because a split can fall between the two digits of 17 or just after the semicolon, and an eager reading of the partial number would yield a different key.

The last place is the test on awaited replies. While a reply is awaited, the CSI R form is the only complete sequence that changes meaning, so every sequence in the generated list must give the same keys as it does otherwise. I compare `take(false)` on an awaiting decoder with an ordinary `decode` of the same bytes. Without this, a decoder that treated any CSI with two numeric parameters as a reply, and so dropped Ctrl+Left typed during a query, would pass unless a sampled case happened to hit it.

Two smaller points follow. The file now uses `std::optional` and the functions from the keyboard header directly, so I include both headers rather than lean on the decoder header for them. The list is built by a function instead of a static object, so it calls `pc_function_key` and `pc_named_key` inside the tests and not during static initialisation. It holds 237 short sequences, so rebuilding it in four tests costs next to nothing.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/virtual_pc/frontends/terminal/terminal_key_decoder.h"
+#include "platform/virtual_pc/machine/pc_keys.h"
 
 namespace virtual_pc {
 namespace {
@@ -38,6 +40,14 @@
     {"Ctrl+F5", "\x1b[15;5~", {0, 0x62}},
     {"Alt+F1", "\x1b[1;3P", {0, 0x68}},
     {"Alt+F10", "\x1b[21;3~", {0, 0x71}},
+    {"F2 (vt220)", "\x1b[12~", {0, 0x3C}},
+    {"F6", "\x1b[17~", {0, 0x40}},
+    {"F11", "\x1b[23~", {0, 0x85}},
+    {"Shift+F6", "\x1b[17;2~", {0, 0x59}},
+    {"Alt+Shift+F1 is Alt+F1", "\x1b[1;4P", {0, 0x68}},
+    {"Ctrl+Shift+F1 is Ctrl+F1", "\x1b[1;6P", {0, 0x5E}},
+    {"Ctrl+Alt+F1 is Alt+F1", "\x1b[1;7P", {0, 0x68}},
+    {"Ctrl+Alt+Shift+F1 is Alt+F1", "\x1b[1;8P", {0, 0x68}},
     {"Meta+F2 counts as Alt", "\x1b[1;9Q", {0, 0x69}},
     {"Alt+x", "\x1bx", {0, 0x2D}},
     {"Alt+Shift+X", "\x1bX", {0, 0x2D}},
@@ -122,6 +132,91 @@
     }
 }
 
+// The modifier parameter of a CSI sequence: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+const struct {
+    const char* name;
+    int parameter;
+    key_modifiers mods;
+} modifier_cases[] = {
+    {"Shift", 2, {.shift = true}},
+    {"Alt", 3, {.alt = true}},
+    {"Alt+Shift", 4, {.shift = true, .alt = true}},
+    {"Ctrl", 5, {.ctrl = true}},
+    {"Ctrl+Shift", 6, {.shift = true, .ctrl = true}},
+    {"Ctrl+Alt", 7, {.ctrl = true, .alt = true}},
+    {"Ctrl+Alt+Shift", 8, {.shift = true, .ctrl = true, .alt = true}},
+    {"Meta", 9, {.alt = true}},
+};
+
+// F3 has no letter form here: CSI 1;2R is also a cursor position report.
+const struct {
+    int key;
+    int number;
+    char final_byte;
+} function_key_forms[] = {
+    {1, 1, 'P'},   {2, 1, 'Q'},   {4, 1, 'S'},
+    {1, 11, '~'},  {2, 12, '~'},  {3, 13, '~'},  {4, 14, '~'},  {5, 15, '~'},  {6, 17, '~'},
+    {7, 18, '~'},  {8, 19, '~'},  {9, 20, '~'},  {10, 21, '~'}, {11, 23, '~'}, {12, 24, '~'},
+};
+
+const struct {
+    const char* name;
+    named_key key;
+    int number;
+    char final_byte;
+} named_key_forms[] = {
+    {"Up", named_key::up, 1, 'A'},           {"Down", named_key::down, 1, 'B'},
+    {"Right", named_key::right, 1, 'C'},     {"Left", named_key::left, 1, 'D'},
+    {"End", named_key::end, 1, 'F'},         {"Home", named_key::home, 1, 'H'},
+    {"Home", named_key::home, 1, '~'},       {"Ins", named_key::insert, 2, '~'},
+    {"Del", named_key::delete_key, 3, '~'},  {"End", named_key::end, 4, '~'},
+    {"PgUp", named_key::page_up, 5, '~'},    {"PgDn", named_key::page_down, 6, '~'},
+};
+
+struct key_sequence {
+    std::string name;
+    std::string bytes;
+    std::optional<pc_key> expected;  // none where the PC keyboard has no pair
+};
+
+// Every form above with every modifier, and the function keys without one.
+std::vector<key_sequence> key_sequences()
+{
+    std::vector<key_sequence> all;
+    for (const auto& m : modifier_cases) {
+        const auto add = [&](const std::string& name, int number, char final_byte, std::optional<pc_key> expected) {
+            all.push_back({std::string(m.name) + "+" + name,
+                           "\x1b[" + std::to_string(number) + ";" + std::to_string(m.parameter) + final_byte,
+                           expected});
+        };
+        for (const auto& f : function_key_forms)
+            add("F" + std::to_string(f.key), f.number, f.final_byte, pc_function_key(f.key, m.mods));
+        for (const auto& k : named_key_forms) add(k.name, k.number, k.final_byte, pc_named_key(k.key, m.mods));
+    }
+    const auto add_plain = [&](int key, const std::string& bytes) {
+        all.push_back({"F" + std::to_string(key), bytes, pc_function_key(key, {})});
+    };
+    for (const auto& f : function_key_forms) {
+        if (f.final_byte == '~') add_plain(f.key, "\x1b[" + std::to_string(f.number) + "~");
+    }
+    for (int i = 0; i < 4; ++i) add_plain(i + 1, std::string("\x1bO") + char('P' + i));
+    for (int i = 0; i < 5; ++i) add_plain(i + 1, std::string("\x1b[[") + char('A' + i));
+    return all;
+}
+
+// The terminal gives the pair the PC keyboard has for the key, without
+// waiting for quiet; where the PC has none, the sequence is still one key.
+TEST(TerminalKeyDecoder, FunctionAndCursorKeysTakeEveryModifier)
+{
+    for (const auto& c : key_sequences()) {
+        std::vector<pc_key> keys = decode(c.bytes, false);
+        ASSERT_EQ(keys.size(), 1u) << c.name << ", ESC " << c.bytes.substr(1);
+        if (c.expected) {
+            EXPECT_EQ(keys[0], *c.expected) << c.name << ", ESC " << c.bytes.substr(1);
+        }
+    }
+}
+
 TEST(TerminalKeyDecoder, EscapeWaitsForTheTimeoutBeforeItIsAKey)
 {
     terminal_key_decoder d;
@@ -175,6 +270,15 @@
     std::vector<pc_key> keys = decode("a\x1b[A\x1bx\r\x1b");
     std::vector<pc_key> expected = {{'a', 0x1E}, {0, 0x48}, {0, 0x2D}, {13, 0x1C}, {27, 0x01}};
     EXPECT_EQ(keys, expected);
+
+    // Each sequence ends where it ends: back to back they give the same keys.
+    std::string run;
+    std::vector<pc_key> one_by_one;
+    for (const auto& c : key_sequences()) {
+        run += c.bytes;
+        for (const pc_key& k : decode(c.bytes)) one_by_one.push_back(k);
+    }
+    EXPECT_EQ(decode(run, false), one_by_one);
 }
 
 // What terminals send that is not typing. None may end the run as a key,
@@ -223,6 +327,7 @@
 {
     std::vector<std::string> inputs;
     for (const auto& c : single_keys) inputs.push_back(c.bytes);
+    for (const auto& c : key_sequences()) inputs.push_back(c.bytes);
     for (const auto& [name, bytes] : not_keys) inputs.push_back(bytes + "x");
     for (const std::string& bytes : inputs) {
         terminal_key_decoder d;
@@ -262,6 +367,13 @@
         awaiting.feed(c.bytes);
         EXPECT_EQ(awaiting.take(true), c.when_awaiting) << c.name;
     }
+    // The other function and cursor keys are not ambiguous: they stay keys.
+    for (const auto& c : key_sequences()) {
+        terminal_key_decoder awaiting;
+        awaiting.awaiting_reply(true);
+        awaiting.feed(c.bytes);
+        EXPECT_EQ(awaiting.take(false), decode(c.bytes)) << c.name;
+    }
 }
 
 TEST(TerminalKeyDecoder, AnAwaitedReplyWaitsForItsEnd)
